Let the command line answer the questions a new game asks. Today a direct launch of a level always plays at veteran difficulty, so a level cannot be tried as a survivalist that way. A new game from the title screen always goes through the difficulty and chapter menus.

Accept the game parameters "veteran" and "survivalist" for both kinds of start, and "day1" to "day6" for the chapter of the first new game started from the title screen. A locked chapter, or contradictory words, should still bring up the menu. Without these words everything stays as it is.

The direct launch branch in HOLLOWMERE takes the level from GAMEPARAMS[0] and then sets GAMEDIFFICULTY to 1 unconditionally. The difficulty menu gives 1 to VETERAN and 2 to SURVIVALIST, so a directly launched level is always a veteran level. Since the number of monsters placed at a map symbol depends on GAMEDIFFICULTY, someone tuning a level has no quick way to see its harder variant.

The other way into a new game is NEWGAMEMENUS, which always opens the "Difficulty?" menu and then CHOOSECHAPTER. Nothing given at start-up can answer either question. That is fine for a casual player, but tedious for anyone who starts the same chapter at the same difficulty again and again.

The game already has a convention for such options. PARAM tests whether a word is among the game parameters, ignoring blanks and case, and the title music uses it for "8bit". I follow that convention instead of inventing a "--" option, because those belong to the harness and are parsed elsewhere. Plain words also fit next to a level number, since only the first parameter is read as the level.

For the words I take "veteran" and "survivalist", the names the difficulty menu shows, and "day1" to "day6", because the chapters are titled DAY I to DAY VI. They go into tables indexed from 1, like CHAPTERNAMES, so the index of a word is directly the difficulty or the chapter number. The difficulty menu texts move into a table of the same shape and stay the same character for character.

One lookup, GIVENWORD, serves both tables. It returns the index of the single word given, and 0 when none is given. It also returns 0 when two words of the same table are given, for example "veteran" and "survivalist" together. I prefer that to letting table order decide, because a silent winner would be arbitrary. A result of 0 simply means that the question is still open.

What an open question leads to depends on the kind of start. From the title screen the matching menu appears, as it does now. A direct launch has no menus, so LAUNCHDIFFICULTY falls back to 1, which is exactly the present value. A launch with contradictory difficulty words therefore plays as a veteran.

A chapter word must not open a locked chapter. The rule that chapter 1 is always open and the others depend on CHAPTERSUNLOCKED is written out twice, in CHAPTERITEM and in CHOOSECHAPTER, and the new word would need it a third time. I put it into CHAPTEROPEN and use it in all three places, so that the item text, the menu and the parameter cannot drift apart. A word for a locked chapter counts as no answer, and the player then sees the chapter menu, where that chapter reads ":: LOCKED ::". The check runs when the new game is chosen, so a chapter unlocked earlier in the same run is accepted.

How long the words stay in force needs a decision. If they held for the whole run, a player who starts with both a difficulty and a day could never reach the menus again without restarting the program. So they answer only for the first new game started from the title screen. HOLLOWMERE keeps that in a local variable, usewords, and clears it once NEWGAMEMENUS has returned true. If the player backs out of a remaining menu, no game has started and the words still apply at the next attempt. A local variable also means that each call of HOLLOWMERE starts fresh, which suits tests that run it several times in one process.

Take the parameters "101 survivalist" as a first example. Under the present lines CURRENTMAP becomes 101 and GAMEDIFFICULTY becomes 1, so the second word has no effect here. With the new lines CURRENTMAP is still 101, while LAUNCHDIFFICULTY finds index 2 and GAMEDIFFICULTY becomes 2. With "101" alone the lookup gives 0 and the difficulty is 1, as before. A day word beside a level number changes nothing, because the direct launch branch does not look at the chapter words.

As a second example, take "survivalist day3" with CHAPTERSUNLOCKED at 4 and the player choosing a new game. Today both menus appear and have to be answered by hand. With the new lines neither appears: GAMEDIFFICULTY is 2 and CURRENTMAP is 99 + 3, which is 102. With CHAPTERSUNLOCKED at 2 the difficulty is still taken from the word, but CHAPTEROPEN(3) is false, so CHOOSECHAPTER runs and the player picks an open chapter or leaves.

Inside NEWGAMEMENUS I keep RENDERBLUE and DISPLAYLOGO at the top and unconditional. When both questions are answered, this clears the title screen, so the level's intro follows the plain backdrop instead of the main menu. When only the difficulty is given, the backdrop is painted once more by CHOOSECHAPTER, which is harmless. The order of assignments also stays: GAMEDIFFICULTY is set before the chapter is asked for, and CURRENTMAP only after both answers are known.

I leave the link game alone. Both machines have to agree on the difficulty, and LINKGAMESTART probably settles that itself, so a word given on one side should not interfere. Loading a saved game asks neither question, so it does not use up the words either. CHOOSECHAPTER keeps its signature and its results, because existing tests call it directly and expect a chapter number or 0. For the same reason it does not consult the parameters itself; the decision to skip it belongs to NEWGAMEMENUS.

Two things remain to be checked elsewhere. The README probably describes the game parameters and would then need the new words. I also assume that start-up does not read an unknown word as something else, such as a player name; "8bit" suggests that plain words are safe, but it is worth confirming.

Tests should pin the direct launch first: "101" gives difficulty 1, "101 survivalist" gives 2, and "101 veteran survivalist" gives 1. For the title screen, "survivalist day3" with the chapter open should reach level 102 without a menu, and with the chapter locked it should stop at "Select Chapter:". A single word should leave the other question to its menu. Finally, a second new game in the same HOLLOWMERE call should ask both questions again, and a run without any of the words should behave as it does today, including Escape and "Exit" in both menus.

@@ -1,6 +1,12 @@
 // The game flow: the title music and the main menu, the new-game menus
 // (difficulty, chapter), and the level loop that follows portals from level
 // to level until the game ends, then back to the menu until the player quits.
+//
+// Game parameters that answer the questions of a new game:
+//   veteran, survivalist   the difficulty, also of a direct launch
+//   day1 .. day6           the chapter, when it is unlocked
+// From the title screen they answer for the first new game only; the later
+// ones ask again.
 #include "shell/gameflow.h"
 
 #include <cstdio>
@@ -47,6 +53,21 @@
 const char* const CHAPTERNAMES[CHAPTERCOUNT + 1] = {
     "", "DAY I:   Served", "DAY II:  Remains", "DAY III: Warzone",
     "DAY IV:  Exodus", "DAY V:   Sand", "DAY VI:  Defense"};
+
+// The difficulties by GAMEDIFFICULTY: menu items and game parameters.
+constexpr int DIFFICULTYCOUNT = 2;
+const char* const DIFFICULTYITEMS[DIFFICULTYCOUNT + 1] = {
+    "", "VETERAN (recommended)", "SURVIVALIST (brutal)"};
+const char* const DIFFICULTYWORDS[DIFFICULTYCOUNT + 1] = {"", "veteran", "survivalist"};
+
+// The game parameter that names each chapter.
+const char* const CHAPTERWORDS[CHAPTERCOUNT + 1] = {
+    "", "day1", "day2", "day3", "day4", "day5", "day6"};
+
+// Chapter 1 is always open, the others once they are unlocked.
+bool CHAPTEROPEN(int chapter) {
+  return chapter == 1 || chapter <= CHAPTERSUNLOCKED;
+}
 }  // namespace
 
 void GLOBALINIT() {
@@ -89,7 +110,7 @@
 
 std::string CHAPTERITEM(int chapter) {
   if (chapter < 1 || chapter > CHAPTERCOUNT) return "";
-  return (chapter == 1 || chapter <= CHAPTERSUNLOCKED) ? CHAPTERNAMES[chapter] : ":: LOCKED ::";
+  return CHAPTEROPEN(chapter) ? CHAPTERNAMES[chapter] : ":: LOCKED ::";
 }
 
 BYTE CHOOSECHAPTER() {
@@ -101,7 +122,7 @@
     const BYTE g = MENU("Select Chapter:", CHAPTERCOUNT + 1, 25, 9, SELECT, 1, WAIT, true);
     if (g == 0 || g > CHAPTERCOUNT) return 0;
     // A locked chapter shows the menu again.
-    if (g == 1 || g <= CHAPTERSUNLOCKED) return g;
+    if (CHAPTEROPEN(g)) return g;
   }
 }
 
@@ -118,18 +139,59 @@
   for (int r = 60; r <= last; r++) STOPSOUND1(static_cast<BYTE>(r));
 }
 
-// Difficulty, then chapter. False when the player backs out to the title.
-bool NEWGAMEMENUS() {
-  // Each menu stands alone on the backdrop.
+// The index of the one word of WORDS[1..COUNT] given as a game parameter;
+// 0 when none is given, or several that contradict each other.
+BYTE GIVENWORD(const char* const* words, int count) {
+  BYTE found = 0;
+  for (int i = 1; i <= count; i++) {
+    if (!PARAM(words[i])) continue;
+    if (found != 0) return 0;
+    found = static_cast<BYTE>(i);
+  }
+  return found;
+}
+
+// The chapter given as a game parameter; 0 when none is, or a locked one.
+BYTE GIVENCHAPTER() {
+  const BYTE chapter = GIVENWORD(CHAPTERWORDS, CHAPTERCOUNT);
+  if (!CHAPTEROPEN(chapter)) return 0;
+  return chapter;
+}
+
+// The difficulty of a direct launch, which has no menus: veteran unless a
+// game parameter says otherwise.
+BYTE LAUNCHDIFFICULTY() {
+  const BYTE d = GIVENWORD(DIFFICULTYWORDS, DIFFICULTYCOUNT);
+  if (d == 0) return 1;
+  return d;
+}
+
+// The difficulty menu. The difficulty, or 0 for Escape or "Exit".
+BYTE CHOOSEDIFFICULTY() {
+  for (int i = 1; i <= DIFFICULTYCOUNT; i++) ITEM[i] = DIFFICULTYITEMS[i];
+  ITEM[DIFFICULTYCOUNT + 1] = "Exit";
+  const BYTE d = MENU("Difficulty?", DIFFICULTYCOUNT + 1, 25, 9, SELECT, 1, WAIT, true);
+  if (d > DIFFICULTYCOUNT) return 0;
+  return d;
+}
+
+// Difficulty, then chapter. With USEWORDS the game parameters answer first
+// and only the questions they leave open are asked. False when the player
+// backs out to the title.
+bool NEWGAMEMENUS(bool usewords) {
+  // Each menu stands alone on the backdrop; without a menu the backdrop
+  // still replaces the title screen.
   RENDERBLUE();
   DISPLAYLOGO();
-  ITEM[1] = "VETERAN (recommended)";
-  ITEM[2] = "SURVIVALIST (brutal)";
-  ITEM[3] = "Exit";
-  const BYTE d = MENU("Difficulty?", 3, 25, 9, SELECT, 1, WAIT, true);
-  if (d == 0 || d == 3) return false;
-  GAMEDIFFICULTY = d;
-  const BYTE chapter = CHOOSECHAPTER();
+  BYTE difficulty = 0, chapter = 0;
+  if (usewords) {
+    difficulty = GIVENWORD(DIFFICULTYWORDS, DIFFICULTYCOUNT);
+    chapter = GIVENCHAPTER();
+  }
+  if (difficulty == 0) difficulty = CHOOSEDIFFICULTY();
+  if (difficulty == 0) return false;
+  GAMEDIFFICULTY = difficulty;
+  if (chapter == 0) chapter = CHOOSECHAPTER();
   if (chapter == 0) return false;
   CURRENTMAP = static_cast<BYTE>(99 + chapter);
   return true;
@@ -174,6 +236,8 @@
 
 void HOLLOWMERE() {
   bool music = true;
+  // The game parameters still answer for the next new game.
+  bool usewords = true;
   for (;;) {
     if (music) STARTTITLEMUSIC();
     music = true;
@@ -201,12 +265,14 @@
         CLEARMAPINFO();
         if (LAUNCHED_FROM_MD) {
           CURRENTMAP = LAUNCHLEVEL(GAMEPARAMS[0]);
-          GAMEDIFFICULTY = 1;
+          GAMEDIFFICULTY = LAUNCHDIFFICULTY();
           // The level's start-up script entries apply their overrides again.
           RESETSTARTUPSCRIPTENTRIESFORMAP(CURRENTMAP);
-        } else if (!NEWGAMEMENUS()) {
+        } else if (!NEWGAMEMENUS(usewords)) {
           if (QUITREQUESTED) return;
           continue;
+        } else {
+          usewords = false;
         }
         break;
       case MM_LINKED:
